The shipped-schema test says too little when something is wrong. It stops at the first loader query that SQLite refuses, so a script that lacks several columns takes several runs to diagnose. A source file that cannot be opened counts as a file without queries, and the test can still pass. A loader folder that cannot be opened ends the test with an exception. Please have one run report every failing query with SQLite's message and the text that was run, treat unopenable sources as failures that name the path, and explain a failed database open or too low a query count.

The test is meant to tell a maintainer which table or column the shipped scripts lack. When everything is in order, it does its job. When something is missing, it gives up early, and in one case it says nothing at all. I want to improve what it reports without changing which queries it accepts.

The most expensive weakness is in the query loop. sqlite3_prepare_v2 sits inside an ASSERT_EQ, which returns from the test body on the first failure. A missing column is exactly the kind of error that appears at prepare time, so the commonest failure hides all the later ones. It also leaves the function before sqlite3_close, so the connection stays open. A failure during sqlite3_step is handled differently: it surfaces through EXPECT_EQ on sqlite3_finalize, and the loop continues.

Suppose the loaders contain "SELECT A, B FROM T WHERE ID=%d" and, later, "SELECT C FROM T", and the scripts create T without B and C. At present the first text becomes "SELECT A, B FROM T WHERE ID=1", the prepare fails with "no such column: B", and the test ends. The missing C only appears after B is repaired and the test is run again. With the new loop both failures appear in one run, the first with "does not prepare: no such column: B" followed by the text with ID=1 in it.

I put preparing, stepping and finalizing into one function that returns a testing::AssertionResult. Merely turning the ASSERT_EQ into an EXPECT_EQ is not enough, because the loop would go on to step a null statement after a failed prepare, and a continue would be needed as well. With a function, an early return handles that case naturally, and the loop is left with a single EXPECT_TRUE. The function can also say whether the query failed at prepare or while running, which the two numeric result codes say only indirectly.

The order of calls matters in the running case. sqlite3_errmsg describes the most recent call on the connection, and its buffer can be overwritten by later calls, so I copy the message into a std::string before sqlite3_finalize. Success then means that the last sqlite3_step returned SQLITE_DONE. That matches the present check on sqlite3_finalize, because a statement that stops with an error has that error returned by its finalize. I count the rows too, since "fails after 3 rows" points at the data, while "fails after 0 rows" points more towards the query.

SelectTexts has the quieter problem. It constructs an ifstream and never looks at its state. If the file is not there, inserting in.rdbuf() copies nothing, source is empty, no match is found, and the function returns an empty vector. For a path whose file has been renamed, the present result is zero queries and no message. The only protection is the total, which has to exceed 20, and that can easily hold while one file is lost. The new lines record a failure with the path and return an empty vector, so the remaining files are still examined.

I use ADD_FAILURE there because SelectTexts returns a value, and the fatal assertions of the test framework only work in functions returning void. An exception would carry the path too, but it would end the test at the first missing file, which is the behaviour I am removing from the query loop. I do not make an empty result from a readable file a failure: a loader may legitimately hold no SELECT text.

The folder search uses the throwing constructor of fs::directory_iterator. A moved folder therefore raises a filesystem_error, and the test is abandoned before any query runs. The overload that takes a std::error_code gives an end iterator on failure, so the loop body simply does not run, while an EXPECT_FALSE reports the folder and the system's message. This needs the system_error header. I leave the increment as it is, because the realistic failure is a folder that cannot be opened.

Two smaller reports complete this. The ASSERT_EQ around opening the database prints only result codes, so I add sqlite3_errmsg(config), which is safe even if no handle was allocated. It stays fatal, because nothing later makes sense without a connection. The guard on checked gains the number of source files and the root they were sought under. With these two values, a wrong source directory is easier to tell apart from a pattern that no longer matches.

One meaning shifts slightly. Today checked is incremented only for queries that prepared, because the others end the test. Now it also counts the failing ones. That suits the guard, which asks whether the search found enough texts; a refused query already fails the test by itself.

No shipped query is judged more strictly, so a sound schema should pass as before. The one new demand is that the source files can be opened. Some of the paths probably come from a fixed list of names, so it still has to be checked that each of them exists in the tree. To see the messages themselves, I would temporarily misspell one path and drop two columns from a copy of the scripts, and expect three separate failures in one run, provided that at least one loader query reads each of those columns.

@@ -1,7 +1,8 @@
 // The shipped configuration scripts give every table and column the loaders read: every SELECT
 // text of the start-up, the parameters, the metadata loaders (acts, dealers, menus, bars, pages,
 // trees, grids, cards, reports, templates) and the main frame, taken from their source files,
-// prepares and runs on a database made from the scripts.
+// prepares and runs on a database made from the scripts. One run reports every text that fails, and
+// a source file or folder that cannot be opened is a failure too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrvoAppLib/OXConfigSeeder.h"
@@ -19,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// The SELECT texts of a source file, adjacent literals joined.
+// The SELECT texts of a source file, adjacent literals joined. A file that cannot be opened fails
+// the test and gives no texts; the caller can go on with the next file.
 std::vector<std::string> SelectTexts(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the source file " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string source = std::regex_replace(text.str(), std::regex("\"\\s*L?\""), "");
@@ -31,6 +38,26 @@
          ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// Whether the query prepares and runs to its last row. A failure tells which of the two went wrong,
+// SQLite's message and the text as SQLite got it.
+testing::AssertionResult RunsOn(sqlite3* config, const std::string& query) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(config, query.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return testing::AssertionFailure()
+               << "does not prepare: " << sqlite3_errmsg(config) << "\nas run: " << query;
+    int rows = 0;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        ++rows;
+    // Copied before the finalize, which may change the connection's message.
+    const std::string message = sqlite3_errmsg(config);
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        return testing::AssertionFailure()
+               << "fails after " << rows << " rows: " << message << "\nas run: " << query;
+    return testing::AssertionSuccess();
 }
 
 TEST(ShippedSchemaTest, EveryLoaderQueryRunsOnTheShippedDatabase) {
@@ -46,12 +73,18 @@
     sqlite3* config = nullptr;
     ASSERT_EQ(sqlite3_open_v2((folder.path() / "config.dll").string().c_str(), &config, SQLITE_OPEN_READONLY,
                               nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "cannot open the seeded database: " << sqlite3_errmsg(config);
 
     std::vector<fs::path> loaders;
     for (const fs::path& folderName :
          {root / "src" / "OvComClient" / "metadata", root / "src" / "OrvoAppLib"}) {
-        for (const auto& entry : fs::directory_iterator(folderName)) {
+        // On an error the iterator is at its end, and the other sources are still checked.
+        std::error_code listing;
+        fs::directory_iterator entries(folderName, listing);
+        EXPECT_FALSE(listing) << "cannot open the folder " << folderName.string() << ": "
+                              << listing.message();
+        for (const auto& entry : entries) {
             std::string name = entry.path().filename().string();
             bool loader = folderName.filename() == "metadata" || name.rfind("OXAppBase", 0) == 0 ||
                           name.rfind("OXMainFrame", 0) == 0;
@@ -81,17 +114,13 @@
                 continue;
             SCOPED_TRACE(file.filename().string() + ": " + query);
             query = std::regex_replace(query, std::regex("%d"), "1");
-            sqlite3_stmt* statement = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(config, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
-                << sqlite3_errmsg(config);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-            }
-            EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(config);
+            EXPECT_TRUE(RunsOn(config, query));
             ++checked;
         }
     }
     // Guards against a source layout the search no longer finds.
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 20) << "too few whole SELECT texts in " << loaders.size()
+                           << " source files under " << root.string();
     sqlite3_close(config);
 }
 
